The sampled Debevec calibration is harder to read than its arithmetic deserves. The loop that selects sample pixels and the solve both spell out the address of a pixel's three bytes by hand, and the selection loop computes the same address twice under two names. In the solve, signed counters force a size_t conversion onto nearly every subscript, which buries the weighted sums of the normal equations. Please make these parts say each thing once and let the formulas show. The chosen samples, the recovered curves and the function's signature must stay exactly as they are.

The calibration has two stages that read single pixels: samplePoints, which decides whether a candidate at x, y is usable, and calibrateDebevecSampled, which reads one channel of each chosen point in each picture. Both rely on the same layout, three interleaved bytes per pixel, and both write the address out as a row pointer plus three times the column. In the region I am looking at, that expression appears four times in the selection loop and once more, in a longer form, in the solve.

The selection loop shows the cost most plainly. It computes p for images[i] to test the exposure bounds, and a few lines further down it computes now from exactly the same expression to compare with the previous picture. A reader has to compare the two expressions to be sure that they are the same pixel. Keeping only now, declared before the exposure test, removes that question, and the comparison with before then reads as one picture against the one preceding it.

The solve has a different kind of noise. Its count and samples are int, while the vectors are indexed by size_t, so images, points, bytes, w2 and logTimes are all subscripted through conversions. The line that fetches z is the worst: it converts j once and i twice to reach a single byte. The right-hand side, which is just w2 times logTimes minus w2 times e over d, carries three conversions in one statement. This is the part of the function where a wrong index would do the most damage, so it should be the easiest to check against the comment above it.

I therefore introduce a small file-local function, pixelAt, which returns the pointer to a pixel's bytes, and I use it in the selection loop, for the middle picture's grey level and in the solve. In the solve I make count a size_t taken straight from images.size(), and I iterate over points directly, because i serves no purpose except to look up the point. The separate samples variable then has one remaining use, the smoothness scale, and points.size() serves there just as well.

An alternative is to use the library's typed access, at<cv::Vec3b>, instead of a pointer. That would also work, but the code around these places already passes uchar pointers about and indexes them by channel, so a pointer-returning function fits with less change. Another option is to gather a byte, its squared weight and its log time into a struct per picture. That restructures the data for little gain, since plain subscripts on bytes, w2 and logTimes are already readable once the conversions are gone. smoothAt works on a window around the pixel, from x0 to x1 and y0 to y1, rather than on one pixel, so I leave its body alone.

The results have to stay identical, not merely close, so I keep the arithmetic in its present form. It is tempting to write d += w2[j] now that the squared weight has just been stored, but a compiler that fuses multiply and add may round d += w * w differently from an addition of a stored product. I leave that statement as it is, and likewise the order of the factors in e and in the right-hand side. The points are visited in the same order as before, so the accumulation order is unchanged too.

A small example confirms the address. For x = 10, y = 5 and channel 2, the present expression in the solve takes row 5 and reads element 3 * 10 + 2, which is byte 32 of that row. With pixelAt, the pointer is row 5 plus 30, and subscript 2 again reads byte 32. In the selection loop, p and now both point at byte 30 of row 5 today, and the single now points there afterwards.

The sums come out the same as well. Take one point seen in two pictures with bytes 60 and 90, squared weights 4 and 1, and log times 0 and 1. Then d is 5 and e is 1. The right-hand side receives 4 * 0 - 4 * 1 / 5 = -0.8 at 60 and 1 * 1 - 1 * 1 / 5 = 0.8 at 90, and the two off-diagonal entries each receive -0.8. Both forms of the loop give these values. The smoothness scale is also equal: with 280 points and a lambda of 10 it is 10 * sqrt(4) = 20 either way.

The conversion to size_t needs a look at the edges. The counters only go upwards from zero and are never subtracted from, so unsigned arithmetic cannot wrap. The guard at the top already refuses fewer than two pictures and unequal numbers of pictures and times, so indexing times by a picture's index remains valid. The byte values in bytes stay int, because they address rows and columns of the matrices, and observed therefore keeps its one conversion of zj. Declaring the vectors with plain count also makes the static_cast spelling unnecessary.

Callers are unaffected: the engine, the tests and the benchmark call calibrateDebevecSampled with the same arguments and get the same return value and response. The existing calibration test in tst_soundmerge.cpp exercises this path and should keep passing as it stands. If I wanted a stricter check, it would compare the response on a fixed set of pictures byte for byte with one saved beforehand, since a tolerance could hide a changed accumulation order.

@@ -57,6 +57,12 @@
     return z < Levels / 2 ? float(z + 1) : float(Levels - z);
 }
 
+// The B, G, R bytes of one pixel.
+const uchar *pixelAt(const cv::Mat &picture, int x, int y)
+{
+    return picture.ptr<uchar>(y) + 3 * x;
+}
+
 bool smoothAt(const cv::Mat &picture, int x, int y)
 {
     const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, picture.cols - 1);
@@ -92,19 +98,18 @@
             int wellExposed = 0;
             for (size_t i = 0; usable && i < images.size(); ++i) {
                 usable = smoothAt(images[i], x, y);
-                const uchar *p = images[i].ptr<uchar>(y) + 3 * x;
-                wellExposed += std::min({p[0], p[1], p[2]}) >= WellExposedFrom &&
-                               std::max({p[0], p[1], p[2]}) <= WellExposedTo;
+                const uchar *now = pixelAt(images[i], x, y);
+                wellExposed += std::min({now[0], now[1], now[2]}) >= WellExposedFrom &&
+                               std::max({now[0], now[1], now[2]}) <= WellExposedTo;
                 if (usable && i > 0) {
-                    const uchar *before = images[i - 1].ptr<uchar>(y) + 3 * x;
-                    const uchar *now = images[i].ptr<uchar>(y) + 3 * x;
+                    const uchar *before = pixelAt(images[i - 1], x, y);
                     for (int c = 0; c < 3; ++c)
                         usable = usable && int(now[c]) >= int(before[c]) - MaxFallBetweenPictures;
                 }
             }
             if (!usable || wellExposed < 2)
                 continue;
-            const uchar *p = middle.ptr<uchar>(y) + 3 * x;
+            const uchar *p = pixelAt(middle, x, y);
             const int grey = (int(p[0]) + int(p[1]) + int(p[2])) / 3;
             bins[size_t(grey * binCount / Levels)].push_back(cv::Point(x, y));
             ++qualified;
@@ -231,19 +236,18 @@
 {
     if (images.size() < 2 || images.size() != times.size() || images.front().type() != CV_8UC3)
         return false;
-    const int count = int(images.size());
+    const size_t count = images.size();
     const std::vector<cv::Point> points = samplePoints(images, SampleBins);
     if (points.empty())
         return false;
-    const int samples = int(points.size());
     // The smoothness term against the data: as the library balances it for 70 samples, scaled so that
     // it keeps its hold as the samples grow in number.
-    const double smoothness = double(lambda) * std::sqrt(double(samples) / 70.0);
+    const double smoothness = double(lambda) * std::sqrt(double(points.size()) / 70.0);
 
     std::vector<cv::Mat> curves(3);
-    std::vector<double> logTimes(static_cast<size_t>(count));
-    for (int j = 0; j < count; ++j)
-        logTimes[size_t(j)] = std::log(double(times[size_t(j)]));
+    std::vector<double> logTimes(count);
+    for (size_t j = 0; j < count; ++j)
+        logTimes[j] = std::log(double(times[j]));
     for (int c = 0; c < 3; ++c) {
         // Least squares of w (g(z) - log E_i - log t_j) over every sample i and picture j, plus the
         // smoothness rows, through the normal equations: each sample's log radiance E_i is
@@ -252,30 +256,30 @@
         cv::Mat normal = cv::Mat::zeros(Levels, Levels, CV_64F);
         cv::Mat right = cv::Mat::zeros(Levels, 1, CV_64F);
         std::vector<double> observed(Levels, 0.0);
-        std::vector<int> bytes(static_cast<size_t>(count));
-        std::vector<double> w2(static_cast<size_t>(count));
-        for (int i = 0; i < samples; ++i) {
+        std::vector<int> bytes(count);
+        std::vector<double> w2(count);
+        for (const cv::Point &point : points) {
             double d = 0.0, e = 0.0;
-            for (int j = 0; j < count; ++j) {
-                const int z = images[size_t(j)].ptr<uchar>(points[size_t(i)].y)[3 * points[size_t(i)].x + c];
+            for (size_t j = 0; j < count; ++j) {
+                const int z = pixelAt(images[j], point.x, point.y)[c];
                 const double w = sampleWeight(z);
-                bytes[size_t(j)] = z;
-                w2[size_t(j)] = w * w;
+                bytes[j] = z;
+                w2[j] = w * w;
                 d += w * w;
-                e += w * w * logTimes[size_t(j)];
+                e += w * w * logTimes[j];
             }
             if (d <= 0.0)
                 continue;
             // Rows w (g(z_j) - x) = w log t_j with x eliminated: x = (sum w^2 g(z_j) - e) / d.
-            for (int j = 0; j < count; ++j) {
-                if (w2[size_t(j)] == 0.0)
+            for (size_t j = 0; j < count; ++j) {
+                if (w2[j] == 0.0)
                     continue;
-                const int zj = bytes[size_t(j)];
+                const int zj = bytes[j];
                 observed[size_t(zj)] += 1.0;
-                normal.at<double>(zj, zj) += w2[size_t(j)];
-                right.at<double>(zj) += w2[size_t(j)] * logTimes[size_t(j)] - w2[size_t(j)] * e / d;
-                for (int k = 0; k < count; ++k)
-                    normal.at<double>(zj, bytes[size_t(k)]) -= w2[size_t(j)] * w2[size_t(k)] / d;
+                normal.at<double>(zj, zj) += w2[j];
+                right.at<double>(zj) += w2[j] * logTimes[j] - w2[j] * e / d;
+                for (size_t k = 0; k < count; ++k)
+                    normal.at<double>(zj, bytes[k]) -= w2[j] * w2[k] / d;
             }
         }
         for (int z = 1; z < Levels - 1; ++z) {
